Numbers in exponential notation miss the short exact conversions in both directions. On reading, any text with an exponent, even 1.5e10, goes to the library reader. On writing, a value goes to the general routine once it is too large or too small for the present range. With the default 16 digits that means 1e20 and 1.5e-10, and with low precision even 25 at one digit. Results of one function are often fed to the next, so this should be quick. Let moderate exponents take the short paths both ways, with every result exactly as it is today.

The reader and the writer share one gap: both have a short exact path, and both give it up when a power of ten moves the number away from ordinary size. In readgeneral the short path requires !exponent, so a single e in the text sends it to std::from_chars. In fastg the conditions on shift and s send the value to slowg. Neither is a correctness problem. Both are a cost that falls on plain arguments and plain results, and the general routines probably do much more work than the short paths.

On the reading side, the present test takes up to 19 digits whose integer fits in 53 bits and divides that integer by POW10D[places]. That is correct because both operands are exact doubles and a single IEEE operation rounds once. The same argument holds for a multiplication by an exact power of ten. An exponent only changes which power is needed: the number is digits times 10 to the exponent less places.

So I compute that net power and accept it from -22 to 22, the range in which a power of ten is an exact double. A negative power divides and any other multiplies. Without an exponent the net power is -places, and the result is the same quotient as now; when places is 0, a multiplication by 1 replaces a division by 1. The DOUBLEEVAL condition stays, since double rounding would spoil a multiplication just as it spoils a division.

Take "1.5e10". Today digits is 15, places is 1, exponent is true, and std::from_chars produces 15000000000. With the new lines the exponent reads as 10, the net power is 9, and 15 * 1e9 gives the same 15000000000. For "2.5e-3" the net power is -4 and the result is 25 / 1e4, the double nearest to 0.0025, which is also what a correctly rounded reader returns.

The exponent has to be parsed as strtod does it. An e with no digit after it, as in "1e" or "1e+", is not an exponent, and the number is just 1. A parser that returns 0 when it finds no digits gives that without a special case. Anything after the digits, a NUL byte included, ends the exponent, because only digits continue the loop.

islarge already contains such a parser: it steps over the letter, takes a sign, and accumulates digits up to a cap of 1LL << 40. I prefer one shared readexponent to a second copy with slightly different limits. The cap must stay that large for islarge, because a very long run of zeros can be offset by an equally large exponent. In readgeneral the cap merely has to fall outside 22, which it plainly does. The shared version also checks for the end of the text before each character, since readgeneral works in place on a text that need not be NUL-terminated.

On the writing side, fastg wants the integer nearest to value * 10^s, where s is precision - 1 - exponent. It forms mantissa * 10^s in 128 bits and shifts right. Two things limit it. The table ends at 10^22, because a 53-bit mantissa times a larger power of ten would not fit. A negative s is refused outright, and so is a shift of 0 or less, which covers every value from 2^52 up.

The first limit comes from carrying factors of two that the shift then takes out again. Since 10^s is 5^s * 2^s, I can multiply by 5^s and shift by shift - s instead. 5^32 is below 2^75, so its product with the mantissa still fits in 128 bits, while 5^33 no longer does. The value 1.5e-10 at 16 digits shows the gain. It needs s = 25, which goes to slowg today. With powers of five it becomes a product shifted right by 60, giving 1500000000000000, which is then written as 1.5e-10.

A negative s needs a division, because no right shift divides by five. I add rounddivide next to roundshift, with the same contract: it returns the rounded quotient and hands back the truncated one. It compares twice the remainder with the divisor, so ties go to even exactly as in roundshift. Using double arithmetic here would be simpler, but it would round twice and could differ from printf in the last digit.

The value 25 with one digit is a useful tie. The estimated exponent is 1, so s is -1 and slowg writes 2e+01 today. In the new lines the remainder is exactly half the divisor and the truncated quotient 2 is even, so it stays 2 and the text is again 2e+01. With 35 the quotient is 3, which is odd, and the text is 4e+01.

The value 1e20 with 16 digits exercises the corrected estimate. The first estimate of the exponent is 19, so s is -4 and the quotient is 10^16, one digit too many. The existing correction then lowers s to -5 and raises the exponent to 20, and the digits become 10^15, written as 1e+20. That correction refuses a negative s today, so its bound has to move to -MAXPOWER along with the first check.

The widths have to hold at the edges. With s at -32 and 16 digits, the value is below 2^160, and taking 2^32 out of it leaves a dividend below 2^128. When s is negative and the net shift is still to the right, the shifted divisor does not exceed the mantissa, since the quotient is at least 1. A positive s never meets a net shift of 0 or less: values from 2^52 up have at least 16 integer digits and so need an s of 0 or below.

The separate test on shift can then go. Zero and subnormals have an exponent field of 0, and infinity and NaN have 2047, so their estimated exponents are about -308 and 308. Both put s far outside 32, and they still reach slowg through the one remaining check. The exponent written on this path can now exceed 22, but it stays within two digits, so the copy from PAIRS remains right and only its comment needs mending.

Tests should compare against strtod and snprintf in the C locale, because no result may change. For reading I would pin "1e", "1e+", "1.e5", "-0e5", net powers of 22 and 23 on both sides of zero, digits around 2^53, and an exponent too long for any integer type. For writing I would pin the ties 25 and 35 at one digit, values around 2^52, 2^53 and 1e16, and powers of ten near 1e-17 and 1e47 at precisions from 1 to 16, together with their neighbouring doubles. Random doubles across the whole range would then cover the transitions into slowg.

@@ -33,6 +33,17 @@
     "8081828384858687888990919293949596979899";
 constexpr double POW10D[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The exponent whose letter, e or p, stands at p: an optional sign and digits,
+// saturated far beyond any double's. 0 when no digit follows, as strtod then
+// takes the letter for no part of the number.
+long long readexponent(const char *p, const char *end) {
+  const bool negative = ++p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  long long exponent = 0;
+  for (; p != end && isdigitc(*p); ++p) exponent = std::min(exponent * 10 + (*p - '0'), 1LL << 40);
+  return negative ? -exponent : exponent;
+}
 
 // Whether a number that the reader found out of range is too large rather
 // than too small: where its first significant digit stands from the point,
@@ -50,15 +61,8 @@
     if (significant && !point) ++power;  // a digit before the point
     else if (!significant && point) --power;  // a zero after it, before the first significant digit
   }
-  // What is left is the exponent: e or p, a sign, digits (saturated far beyond any double's).
-  long long exponent = 0;
-  bool negative = false;
-  if (p != stop) {
-    negative = *++p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    for (; p != stop; ++p) exponent = std::min(exponent * 10 + (*p - '0'), 1LL << 40);
-  }
-  return (hex ? 4 * power : power) + (negative ? -exponent : exponent) > 0;
+  // What is left is the exponent, if there is one.
+  return (hex ? 4 * power : power) + (p != stop ? readexponent(p, stop) : 0) > 0;
 }
 
 // Hexadecimal, inf, nan, overflow and underflow, read as strtod reads them,
@@ -94,9 +98,10 @@
   const bool neg = p != end && *p == '-';
   if (p != end && (*p == '+' || *p == '-')) ++p;
 
-  // Up to 19 digits with an optional point, no exponent: when the digits fit
-  // in 53 bits and the fraction in 22 places, one exact IEEE division
-  // rounds correctly.
+  // Up to 19 digits with an optional point, and perhaps an exponent: when the
+  // digits fit in 53 bits and the power of ten that scales them is an exact
+  // double (10^22 at most), one IEEE multiplication or division rounds
+  // correctly.
   const char *q = p;
   uint64_t digits = 0;
   for (unsigned d; q != end && (d = static_cast<unsigned char>(*q) - '0') <= 9; ++q) digits = digits * 10 + d;
@@ -114,11 +119,14 @@
   const bool hex = p[0] == '0' && p + 1 != end && (p[1] == 'x' || p[1] == 'X');
   if (hex) return readrare(arg);
   const bool exponent = q != end && (*q == 'e' || *q == 'E');
-  if (DOUBLEEVAL && !exponent && count < 20 && digits <= (uint64_t{1} << 53)) {
-    const double v = static_cast<double>(digits) / POW10D[places];
+  // The number is digits * 10^power.
+  const long long power = (exponent ? readexponent(q, end) : 0) - places;
+  if (DOUBLEEVAL && count < 20 && digits <= (uint64_t{1} << 53) && power >= -22 && power <= 22) {
+    const double whole = static_cast<double>(digits);
+    const double v = power < 0 ? whole / POW10D[-power] : whole * POW10D[power];
     return {neg ? -v : v, true};
   }
-  // Longer decimals and exponents, read in place: the reader stops at a NUL
+  // Longer decimals and larger exponents, read in place: the reader stops at a NUL
   // byte as atof does.
   double v;
   auto [stop, ec] = std::from_chars(p, end, v);
@@ -190,11 +198,16 @@
 // 64-bit targets); elsewhere std::to_chars, as exact but slower, does it all.
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 u128;
-constexpr u128 pow10w(int n) { return n == 0 ? 1 : 10 * pow10w(n - 1); }
-constexpr u128 POW10WIDE[] = {pow10w(0),  pow10w(1),  pow10w(2),  pow10w(3),  pow10w(4),  pow10w(5),
-                              pow10w(6),  pow10w(7),  pow10w(8),  pow10w(9),  pow10w(10), pow10w(11),
-                              pow10w(12), pow10w(13), pow10w(14), pow10w(15), pow10w(16), pow10w(17),
-                              pow10w(18), pow10w(19), pow10w(20), pow10w(21), pow10w(22)};
+// The powers of five whose product with a 53-bit mantissa fits in 128 bits:
+// 5^32 < 2^75. The twos of a power of ten are left to the shifts.
+constexpr int MAXPOWER = 32;
+constexpr u128 pow5w(int n) { return n == 0 ? 1 : 5 * pow5w(n - 1); }
+constexpr u128 POW5WIDE[] = {pow5w(0),  pow5w(1),  pow5w(2),  pow5w(3),  pow5w(4),  pow5w(5),  pow5w(6),
+                             pow5w(7),  pow5w(8),  pow5w(9),  pow5w(10), pow5w(11), pow5w(12), pow5w(13),
+                             pow5w(14), pow5w(15), pow5w(16), pow5w(17), pow5w(18), pow5w(19), pow5w(20),
+                             pow5w(21), pow5w(22), pow5w(23), pow5w(24), pow5w(25), pow5w(26), pow5w(27),
+                             pow5w(28), pow5w(29), pow5w(30), pow5w(31), pow5w(32)};
+static_assert(sizeof POW5WIDE / sizeof POW5WIDE[0] == MAXPOWER + 1);
 
 // The 16 decimal digits of n < 10^16, zero-padded, as characters at out;
 // when n < 10^8 the first eight, which no caller reads, are not written.
@@ -281,28 +294,41 @@
   return truncated + (fraction > HALF || (fraction == HALF && (truncated & 1)));
 }
 
+// x / by rounded to nearest, ties to even, for a quotient below 2^63 and a
+// divisor below 2^127.
+uint64_t rounddivide(u128 x, u128 by, uint64_t &truncated) {
+  truncated = static_cast<uint64_t>(x / by);
+  const u128 twice = (x - truncated * by) * 2;
+  return truncated + (twice > by || (twice == by && (truncated & 1)));
+}
+
 // "%.*g" of a double with 1 to 16 digits: directly for a normal double when
-// value * 10^s is exact in 128 bits (s from 0 to 22), else by the general routine.
+// value * 10^s can be rounded exactly in 128 bits (s from -MAXPOWER to
+// MAXPOWER), else by the general routine.
 std::size_t fastg(char *out, double value, int precision) {
   const auto bits = std::bit_cast<uint64_t>(value);
   const int biased = static_cast<int>(bits >> 52 & 0x7ff);
-  const int shift = 1075 - biased;  // value = mantissa / 2^shift
-  if (shift <= 0 || shift >= 128) return slowg(out, value, precision);  // also 0, subnormals, inf and NaN
+  const int shift = 1075 - biased;  // value = mantissa / 2^shift, also for a negative shift
   const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | uint64_t{1} << 52;
 
   // The decimal exponent is floor(log10 2^e) or one more: value * 10^s must
   // have `precision` digits before the binary point.
   int exponent = ((biased - 1023) * 78913) >> 18;
-  // value * 10^s to nearest, exact in 128 bits: the mantissa has 53 bits
-  // and 10^22 < 2^74.
+  // value * 10^s to nearest: mantissa * 5^s / 2^right, as 10^s is 5^s * 2^s.
+  // A positive s takes a product and a shift, a negative one a division by
+  // 5^-s. From 2^52 up, where `right` may be 0 or less, s is never positive.
   auto scaled = [&](int s, uint64_t &truncated) {
-    return roundshift(mantissa * POW10WIDE[s], shift, truncated);
+    const int right = shift - s;
+    if (s >= 0 && right > 0) return roundshift(mantissa * POW5WIDE[s], right, truncated);
+    if (right > 0) return rounddivide(mantissa, POW5WIDE[-s] << right, truncated);
+    return rounddivide(u128{mantissa} << -right, POW5WIDE[-s], truncated);
   };
   int s = precision - 1 - exponent;
-  if (static_cast<unsigned>(s) > 22) return slowg(out, value, precision);
+  // (also 0, subnormals, inf and NaN: their estimated exponents are about 308 either way)
+  if (s < -MAXPOWER || s > MAXPOWER) return slowg(out, value, precision);
   uint64_t truncated, n = scaled(s, truncated);
   if (truncated >= POW10[precision]) [[unlikely]] {  // the estimate was one too low
-    if (--s < 0) return slowg(out, value, precision);
+    if (--s < -MAXPOWER) return slowg(out, value, precision);
     ++exponent;
     n = scaled(s, truncated);
   }
@@ -355,7 +381,7 @@
     }
     *o++ = 'e';
     *o++ = exponent < 0 ? '-' : '+';
-    const int e = exponent < 0 ? -exponent : exponent;  // below 23 on this path
+    const int e = exponent < 0 ? -exponent : exponent;  // two digits at most on this path
     std::memcpy(o, PAIRS + 2 * e, 2);
     o += 2;
   }
